The test of the image field check spells out the same message name, field name and use for every icon text it tries, so the one value that differs is hard to spot. It also examines its two refusals unevenly: the icon refusal must carry a status with code `kInvalidArgument`, while for the login page's background only the end of the message is tested. Please make the icon cases state just their text, and have both refusals inspected in the same way, including the error code. Every expectation that exists today must still hold.

The test calls `CheckImageField` five times. Four of those calls pass "SetTopNavRequest", "Icon" and `ImageUse::kImage`, and differ only in the text. The text is the whole point of each case, yet it sits third among four arguments, and the two calls with long strings wrap onto a second line because of the constant ones. A reader comparing the case at the size limit with the one a byte longer has to check that the other three arguments really match.

The second awkwardness is how the refusals are read. For the icon, the test asserts a refusal, fetches the payload with `rpc::StatusOf`, asserts that the pointer is not null, compares the code and then looks at the message. For the background it asserts a refusal and goes straight to `rpc::FromError(bg.error()).message`. `FromError` is lenient by design: an error without a status payload comes back as Unknown with the error's own text. The background case therefore never establishes that the error is an InvalidArgument.

I want two small helpers in the anonymous namespace. `CheckIcon` takes a text and supplies the three constant arguments. `RefusalMessage` takes a result, requires a refusal with an InvalidArgument status, and returns the status message. The background call stays written out in full, because its message name, field and use are all different and it is the only one of its kind. A general helper with all four arguments would merely rename `CheckImageField`.

`RefusalMessage` returns a string, and the fatal `ASSERT_` macros need a function returning void, so it cannot use them. I considered a void helper with an output parameter, but a fatal failure there only leaves the helper, and the caller would still need its own check before going on. Instead the helper uses `ADD_FAILURE` and returns an empty string when the text was accepted or the error has no status. The early returns protect the dereference of `st` just as the fatal assertion does now, and the test can continue with its remaining cases.

Failure output deserves some care, since failures inside a helper are reported at the helper's line. In the two early-return cases the caller's `starts_with` or `ends_with` expectation fails too, as an empty string satisfies neither, so the calling line is reported as well. For a wrong code the helper prints the status message, which should name the request and field. The caller's expectations print the message they examined, as the icon one does today.

Take "javascript:alert(1)" as the icon. Now it gives a refusal with code `kInvalidArgument` and a message starting with "invalid SetTopNavRequest.Icon: value must be an image as a base64 data URL". Through the helpers the same call is made and the same code and prefix are required. Now take "x" as the background, and suppose the check returned a plain error ending in "or a video of type mp4 or webm". The present test accepts that, because `FromError` hands back the plain text. The new one fails on the missing status. The header documents InvalidArgument for any non-empty text it refuses, so the stricter check follows from the contract and should pass with the program as it stands.

The size cases keep their values. `kMaxImageTextBytes` is 1'048'576, so a run of 1'048'577 characters must still pass the field check and a run of exactly 1'048'576 must still be refused. The empty text must still pass. Handing a temporary `std::string` to a `std::string_view` parameter is safe here: it lives until the end of the full expression, and the call has returned by then. The comment explaining why the comparison is greater than, not greater or equal, remains accurate and stays beside its case.

The helpers name `std::string` and `std::string_view` in their signatures, so I include both standard headers directly instead of relying on the project headers to bring them in. The comment about the assertion being fatal on purpose goes away with that assertion, and the helper's own comment says what happens when a result is not the expected refusal. Nothing outside the test needs to change.

@@ -2,12 +2,35 @@
 #include "internal/apiserver/handler/image_data_url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "internal/domain/top_nav.h"
 #include "pkg/rpc/status.h"
 
 namespace orvane::apiserver::handler {
 namespace {
+
+// The field check of a text sent as the top navigation's icon.
+Result<void> CheckIcon(std::string_view text) {
+  return CheckImageField("SetTopNavRequest", "Icon", text, ImageUse::kImage);
+}
+
+// The message of a refusal, which has to carry an InvalidArgument status. When `r` is accepted or
+// has no status, the test fails and the message is empty.
+std::string RefusalMessage(const Result<void>& r) {
+  if (r) {
+    ADD_FAILURE() << "the text was accepted";
+    return {};
+  }
+  const auto* st = rpc::StatusOf(r.error());
+  if (st == nullptr) {
+    ADD_FAILURE() << "the error carries no status: " << r.error().text();
+    return {};
+  }
+  EXPECT_EQ(st->code, rpc::Code::kInvalidArgument) << st->message;
+  return st->message;
+}
 
 // Runs each text through both uses, since the same video must be refused as an icon and accepted
 // as a background. The refused rows stop at different steps: "data:" passes the scheme but has no
@@ -62,29 +85,21 @@
 // Covers what CheckImageField adds to the data URL test: the error code, the wording, and the two
 // kinds of text it passes on.
 TEST(ImageDataURL, FieldRefusalNamesTheFieldAndLeavesEmptyAndOversizedTextsToTheStore) {
-  auto r = CheckImageField("SetTopNavRequest", "Icon", "javascript:alert(1)", ImageUse::kImage);
-  ASSERT_FALSE(r);
-  const auto* st = rpc::StatusOf(r.error());
-  // Fatal on purpose, because the next lines dereference the pointer.
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->code, rpc::Code::kInvalidArgument);
-  EXPECT_TRUE(st->message.starts_with("invalid SetTopNavRequest.Icon: value must be an image as a base64 data URL"))
-      << st->message;
+  const std::string msg = RefusalMessage(CheckIcon("javascript:alert(1)"));
+  EXPECT_TRUE(msg.starts_with("invalid SetTopNavRequest.Icon: value must be an image as a base64 data URL")) << msg;
   // The video hint is appended last and just for this use, so checking the end of the message is
   // enough to see it.
   auto bg = CheckImageField("UpdateLoginPageInfoRequest", "Background", "x", ImageUse::kImageOrVideo);
-  ASSERT_FALSE(bg);
-  EXPECT_TRUE(rpc::FromError(bg.error()).message.ends_with("or a video of type mp4 or webm")) << bg.error().text();
+  const std::string bg_msg = RefusalMessage(bg);
+  EXPECT_TRUE(bg_msg.ends_with("or a video of type mp4 or webm")) << bg_msg;
 
-  EXPECT_TRUE(CheckImageField("SetTopNavRequest", "Icon", "", ImageUse::kImage));
+  EXPECT_TRUE(CheckIcon(""));
   // The store answers its own size refusal for these.
-  EXPECT_TRUE(CheckImageField("SetTopNavRequest", "Icon", std::string(domain::kMaxImageTextBytes + 1, 'a'),
-                              ImageUse::kImage));
+  EXPECT_TRUE(CheckIcon(std::string(domain::kMaxImageTextBytes + 1, 'a')));
   // Exactly at the limit the text is still examined, and a run of 'a' has no data scheme. Together
   // with the case above, one byte longer, this pins the comparison as greater than, not greater or
   // equal.
-  EXPECT_FALSE(CheckImageField("SetTopNavRequest", "Icon", std::string(domain::kMaxImageTextBytes, 'a'),
-                               ImageUse::kImage));
+  EXPECT_FALSE(CheckIcon(std::string(domain::kMaxImageTextBytes, 'a')));
 }
 
 }  // namespace
